`ForwardingStreamSocket` tells its counting step which traffic counters to change through four arguments of the same type. The code itself warns that their order matters and that the compiler would not notice a swap. A slip there would silently book bytes as calls, or reads as writes, and the statistics would be wrong with no visible failure.

Make the counting independent of the order in which those counters are passed. A read or write counter list with a missing, repeated or wrong-direction counter should stop the build. Today's counts and the returned status codes must stay the same.

The forwarding socket sends each read or write to the wrapped socket and runs the result through `count`. That function takes the result and four values of `Counters::Index`: `calls`, `socketCalls`, `bytes` and `socketBytes`. It adds 1 to the first two whatever the result is, and adds the result to the last two only when it is positive. What a counter receives therefore depends purely on the position in which it was passed.

Today the two callers, `countRead` and `countWrite`, pass the right counters in the right order, so no count is wrong at present. The weakness is that nothing protects this. The comment in `countRead` says that the order matters and that a swap would go unnoticed by the compiler, because all four arguments share one type. A rule that only a comment enforces is easily broken by the next person who touches these calls.

The result of breaking it would also be hard to see. The socket would go on working, callers would get correct byte counts back, and only the statistics would be off. The counters are handed out as a plain array in `Index` order, so whoever reads them has no means of telling that a value was booked under the wrong name.

Take a read that returns 100. With the present arguments, `READ_CALLS` and `SOCKET_READS` grow by 1, and `BYTES_DELIVERED` and `BYTES_READ_FROM_SOCKET` grow by 100. Now suppose somebody exchanges `READ_CALLS` and `BYTES_DELIVERED` in that call. It still compiles, but `BYTES_DELIVERED` grows by 1 and `READ_CALLS` by 100. With a result of -1, the same slip adds 1 to `BYTES_DELIVERED` for a read that delivered nothing.

The cause is that the meaning of a counter is not written down anywhere the code can use it. It exists only in the counter's name, in the comment beside its enumerator and in the parameter position. If the code knows that `READ_CALLS` measures calls and `BYTES_DELIVERED` measures bytes, `count` can ask the counter what to add, and the position stops mattering.

The eight counters have a regular structure that makes this easy to state. Each one belongs to a direction (read or write), to a side (the caller's view or the socket's view) and to a unit (calls or bytes). Two times two times two gives exactly eight, so every combination occurs once. I put this into a `constexpr` table, `k_MEANINGS`, with one row per counter, where the name and its three properties stand next to each other.

The table is indexed by the counter itself, so its rows must follow `Index` order. Each row therefore carries its own `d_index`, and a `static_assert` compares it with the row's position. A missing last row would be filled with zeros, and its index 0 would not match position 7, so that mistake is refused as well. A further counter added to the enumeration later would also stop the build here until it gets a row, which is the moment when somebody should decide what it means.

With the table in place, `count` goes through its four arguments and looks at the unit of each. A calls counter gets 1. A bytes counter gets the result, and only when the result is positive, because a cast of -1 to the unsigned type would add 2^64 - 1. In the swapped example, a result of 100 now adds 1 to `READ_CALLS` and 100 to `BYTES_DELIVERED`, exactly as if the arguments had been in their usual order. A result of -1 adds 1 to each of the two call counters and leaves both byte counters alone.

Order independence does not help when the wrong counter is passed altogether, such as `SOCKET_WRITES` in the read list. For that I name the two lists, `k_READ_COUNTERS` and `k_WRITE_COUNTERS`, and check each with `isFullSet`. It requires every entry to have the expected direction and records each combination of side and unit as one of four bits. Four entries can set all four bits only if each combination occurs once, so a repeated counter leaves a bit unset and the `static_assert` fails. `SOCKET_WRITES` among the read counters fails earlier, on its direction.

I considered giving call counters and byte counters separate types, which would let the compiler reject a swap between the two units directly. That would have to show in the parameter types of `count`, which the class declares, and I want to leave the class interface alone. It would also miss a swap of directions or a repeated counter unless more types were added. The table with compile-time checks covers those cases without touching any signature.

Another option is a runtime check inside `count`. I decide against it because the lists are fixed when the program is compiled, so a mistake can be caught before anything runs. A runtime assertion would also end the process over a statistics error, which is out of proportion. The remaining runtime cost is one small table lookup per counter, next to a socket call and up to four atomic additions, and the compiler can probably fold most of it away.

Some trust in the reader remains. The table is the one place where a name is tied to a meaning, and a row that consistently exchanged two meanings within one direction could still pass the checks. I accept this, since each row states the name and the meaning side by side and is easy to review. The calls in `countRead` and `countWrite` also still pick the four entries by number, but 0 to 3 in sequence is hard to get wrong unnoticed, unlike four similar names.

For correct arguments, the observable behaviour stays as it is. The additions go through the same `add` function and happen in the same sequence: calls, socket calls, bytes, socket bytes. A thread reading the statistics meanwhile sees no new kind of intermediate state. The result is still returned untouched, so callers keep receiving the wrapped socket's own status codes. The warning in `countRead` about the order becomes false and has to go, and the comment on `count` should say where the decision between calls and bytes now comes from.

A test should use a wrapped socket with scripted results and check all eight counters after each call. A read that returns 100 should change only the four read counters, by 1, 1, 100 and 100, and a write should do the same on the write side. Results of 0 and -1 should raise the two call counters of their direction and leave the byte counters unchanged, with the result handed back as it came. The lists need no runtime test of their own, because a bad one does not compile.

@@ -3,7 +3,8 @@
  * handles addresses, connecting, options and the handle; the forwarding class adds the data path,
  * accepting, blocking mode, shutdown and waiting. Bytes pass through unchanged and nothing is
  * buffered here. Each read or write goes to the wrapped socket first, and its result then runs
- * through one shared counting step before it reaches the caller.
+ * through one shared counting step before it reaches the caller. What each traffic counter
+ * measures stands in one table, which the counting goes by and the compiler checks.
  */
 #include "groups/api/connectors/compressedstreamsocket.h"
 
@@ -22,6 +23,50 @@
 using foundation::StreamSocket;
 using foundation::TimeInterval;
 
+namespace {
+
+using Counters = CompressedStreamSocketCounters;
+
+enum class Direction { READ, WRITE };
+enum class Side { CALLER, SOCKET };
+enum class Unit { CALLS, BYTES };
+
+// What one traffic counter measures.
+struct CounterMeaning {
+    Counters::Index d_index;
+    Direction d_direction;
+    Side d_side;
+    Unit d_unit;
+};
+
+// The meaning of each counter, in `Counters::Index` order. This is the one place that ties a
+// counter's name to what it measures.
+constexpr CounterMeaning k_MEANINGS[Counters::NUM_COUNTERS] = {
+    {Counters::BYTES_DELIVERED, Direction::READ, Side::CALLER, Unit::BYTES},
+    {Counters::BYTES_READ_FROM_SOCKET, Direction::READ, Side::SOCKET, Unit::BYTES},
+    {Counters::READ_CALLS, Direction::READ, Side::CALLER, Unit::CALLS},
+    {Counters::SOCKET_READS, Direction::READ, Side::SOCKET, Unit::CALLS},
+    {Counters::BYTES_ACCEPTED, Direction::WRITE, Side::CALLER, Unit::BYTES},
+    {Counters::BYTES_WRITTEN_TO_SOCKET, Direction::WRITE, Side::SOCKET, Unit::BYTES},
+    {Counters::WRITE_CALLS, Direction::WRITE, Side::CALLER, Unit::CALLS},
+    {Counters::SOCKET_WRITES, Direction::WRITE, Side::SOCKET, Unit::CALLS},
+};
+
+// True when each row of the table stands at the position of its own counter.
+constexpr bool isInIndexOrder()
+{
+    for (int i = 0; i < Counters::NUM_COUNTERS; ++i) {
+        if (k_MEANINGS[i].d_index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInIndexOrder(), "k_MEANINGS needs one row per counter, in Index order");
+
+}  // namespace
+
 // --- CompressedStreamSocket ---------------------------------------------------
 
 CompressedStreamSocket::CompressedStreamSocket(foundation::ManagedStreamSocket* socket)
@@ -93,6 +138,37 @@
 }
 
 // --- ForwardingStreamSocket ---------------------------------------------------
+
+namespace {
+
+// One call changes four counters: calls and bytes, each on the caller's and the socket's side.
+constexpr int k_SET_SIZE = 4;
+
+// True when `set` holds the four counters of `direction`, once each.
+constexpr bool isFullSet(Direction direction, const Counters::Index (&set)[k_SET_SIZE])
+{
+    unsigned seen = 0;  // one bit per combination of side and unit
+    for (Counters::Index index : set) {
+        const CounterMeaning& meaning = k_MEANINGS[index];
+        if (meaning.d_direction != direction) {
+            return false;
+        }
+        seen |= 1u << (2 * int(meaning.d_side) + int(meaning.d_unit));
+    }
+    return seen == 0xF;
+}
+
+constexpr Counters::Index k_READ_COUNTERS[k_SET_SIZE] = {
+    Counters::READ_CALLS, Counters::SOCKET_READS, Counters::BYTES_DELIVERED,
+    Counters::BYTES_READ_FROM_SOCKET};
+constexpr Counters::Index k_WRITE_COUNTERS[k_SET_SIZE] = {
+    Counters::WRITE_CALLS, Counters::SOCKET_WRITES, Counters::BYTES_ACCEPTED,
+    Counters::BYTES_WRITTEN_TO_SOCKET};
+
+static_assert(isFullSet(Direction::READ, k_READ_COUNTERS), "not the four read counters");
+static_assert(isFullSet(Direction::WRITE, k_WRITE_COUNTERS), "not the four write counters");
+
+}  // namespace
 
 ForwardingStreamSocket::ForwardingStreamSocket(foundation::ManagedStreamSocket* socket,
                                                BlockingMode::Value mode)
@@ -107,19 +183,23 @@
 
 // Books one finished socket call under both the caller's view and the socket's view. As one call
 // here makes exactly one socket call and no byte is altered, both sides grow by the same amounts:
-// a result of 100 adds 1 to both call counters and 100 to both byte counters.
+// a result of 100 adds 1 to both call counters and 100 to both byte counters. Whether a counter
+// grows by calls or by bytes comes from `k_MEANINGS`, not from the parameter it arrives in, so
+// the order of the four does not matter.
 int ForwardingStreamSocket::count(int result, Counters::Index calls, Counters::Index socketCalls,
                                   Counters::Index bytes, Counters::Index socketBytes)
 {
-    // Calls are counted whatever the result, so failed ones and those that moved no bytes show up
-    // too.
-    counters().add(calls, 1);
-    counters().add(socketCalls, 1);
-    // Zero and negative results carry no byte count. Without this test, -1 cast to the unsigned
-    // type would add 2^64 - 1.
-    if (result > 0) {
-        counters().add(bytes, std::uint64_t(result));
-        counters().add(socketBytes, std::uint64_t(result));
+    const Counters::Index indexes[] = {calls, socketCalls, bytes, socketBytes};
+    for (Counters::Index index : indexes) {
+        if (k_MEANINGS[index].d_unit == Unit::CALLS) {
+            // Calls are counted whatever the result, so failed ones and those that moved no bytes
+            // show up too.
+            counters().add(index, 1);
+        } else if (result > 0) {
+            // Zero and negative results carry no byte count. Without this test, -1 cast to the
+            // unsigned type would add 2^64 - 1.
+            counters().add(index, std::uint64_t(result));
+        }
     }
     // Handed back untouched, so callers see the wrapped socket's own status codes.
     return result;
@@ -127,16 +207,14 @@
 
 int ForwardingStreamSocket::countRead(int result)
 {
-    // The order matters: the two call counters come first, then the two byte counters, and all
-    // share one type, so the compiler would not notice a swap.
-    return count(result, Counters::READ_CALLS, Counters::SOCKET_READS, Counters::BYTES_DELIVERED,
-                 Counters::BYTES_READ_FROM_SOCKET);
+    return count(result, k_READ_COUNTERS[0], k_READ_COUNTERS[1], k_READ_COUNTERS[2],
+                 k_READ_COUNTERS[3]);
 }
 
 int ForwardingStreamSocket::countWrite(int result)
 {
-    return count(result, Counters::WRITE_CALLS, Counters::SOCKET_WRITES, Counters::BYTES_ACCEPTED,
-                 Counters::BYTES_WRITTEN_TO_SOCKET);
+    return count(result, k_WRITE_COUNTERS[0], k_WRITE_COUNTERS[1], k_WRITE_COUNTERS[2],
+                 k_WRITE_COUNTERS[3]);
 }
 
 int ForwardingStreamSocket::accept(StreamSocket** result, IPv4Address* peer)
